The contact index tests promise grouping for any record, yet they flatten only sections of friends. A record without a star, sort letter or sort key is not tried, the planned positions are not checked directly, and neither is the letter taken from a name alone. The row for a blank server letter expects "#", which an unusable letter would give as well, and the index bar is pinned only by its size and its ends. Please extend the tests to cover these points, so that a regression in the shared grouping rules shows up here. Existing checks must stay.

The subject of these tests is groupContacts, a template that accepts any container of any record and reads each person through four accessors. The present helpers do not reflect that. groupFriends takes a QList of FriendInfo, and indexShape accepts only a QList of ContactSection<FriendInfo>. The test named GroupsAnyRecordStarredFirstAndHashLast therefore promises more than its helpers can express, because no other record type can be flattened into a shape and compared.

The natural second record is BlockedContact. It comes from friend_records.h, like FriendInfo, and it is a real type of the program rather than something made up for the test. It has an accid, an optional nickname and an optional avatar address, but no star, no sort letter and no sort key. That makes it the opposite extreme to a friend: grouping has to work from the name alone, and from an empty name when there is no nickname.

I want the blocked people held in a std::vector instead of a QList. The template takes the item type from std::begin and keeps pointers to the items while it plans, so it should not depend on a Qt container. Using a different container together with a different record exercises both freedoms in one helper. The accessors for the missing facts return false, an empty optional and an empty QString, which are the ordinary ways to say that a fact is absent.

For the flattened form I prefer to turn indexShape into a template over Item. A second function for blocked people would repeat the same loops, and the two copies could drift apart. The body needs only section.letter, section.items and person.accid, and both records have an accid. Existing calls keep working unchanged, because Item is deduced from the argument, and the text produced for friends is the same as before.

A worked example shows what the blocked case pins. The input order is n1 without a nickname, z1 named 张三, l2 named "Lamp", l1 named "Lake" and a1 named "anchor". All sort keys are empty, so the order inside L follows the names, and "Lake" precedes "Lamp" because k is below m. The expected shape is "A: a1 | L: l1 l2 | Z: z1 | #: n1". With the present helpers this input cannot even be passed in.

That test should also check two things the shape does not show. The first section must have no heading, since nobody is starred. The record in it must also be the whole record and not just its accid, so I compare the nickname of the first item with "anchor". An empty vector should give no sections, which matches the rule stated in the header that no people give no sections.

Underneath the template, planContactSections does the actual ordering and returns positions into the facts. It is declared in the header as a function of its own, so it deserves a direct check. If a grouping goes wrong, a failing plan check tells the maintainer that the rules are at fault, while a passing one points to the copying in the template. For this I want a small planShape helper that writes positions in the same notation as indexShape.

The plan example uses five facts whose input order differs from the result. Position 0 is "3D" without a letter, positions 1 and 4 are starred with keys "k" and "a", and positions 2 and 3 both belong to B with keys "bb" and "ba". The expected plan is "★: 4 1 | B: 3 2 | #: 0". Position 2 has a server letter "b" and position 3 gets its letter from the name, so the two sources have to meet in one section. Only the first plan carries a heading, equal to contactStarHeading().

The letter table has a subtler weakness. Its row for a blank server letter pairs "  " with the name "3D" and expects "#". If normalizeSortLetter wrongly treated a string of spaces as an unusable letter, it would also return "#", and the row would still pass. Pairing "  " with "anchor" and expecting "A" separates the two outcomes, since only the fallback to the name can produce that letter. The old row stays, because it still covers a name that starts with a digit.

In the same table I want the edges of the Latin range. The characters "@" and "[" sit directly before A and directly after Z, so a comparison that is off by one would let one of them through as a section letter. Both should give "#" even when the name would offer "A", which also follows the header's rule that a sort letter that is not Latin gives "#". A lower-case "z" should still become "Z", which holds the upper bound from the inside.

contactIndexLetter is also public and takes only a name. A test of its own can state the result for Latin names, for Chinese names with and without a known letter, for a digit and for an empty name. It can then require that normalizeSortLetter without a server letter agrees with it. I leave padded names out of this test: the header documents the letter of a display name and says nothing about surrounding spaces, so an expectation on padding would rest on a guess.

Two more grouping rows for friends fit the same purpose. In one, b2 has the server letter "b" and b1 has none, and the expected shape "B: b1 b2" shows that both sources lead into a single section. In the other, s1 has the letter "#" and a star, while h1 has neither a star nor a usable letter. The expected shape "★: s1 | #: h1" shows that the star decides even for someone who would otherwise close the list.

The index bar test currently checks that the plain bar has 27 entries, starts with "A" and ends with "#". A bar with two middle letters exchanged would satisfy all of that, and the comparison of starred.mid(1) with plain would not notice either, since both would probably share the mistake. Joining the plain bar and comparing it with the alphabet followed by "#" fixes the whole content, and together with the size it leaves no room for a missing or merged entry.

Finally, the bar and the sections should agree, because a letter in the bar is useful only if it matches a section in the same order. I group four people who land in "★", "M", "Z" and "#", and require each section letter to stand further along the starred bar than the previous one. A letter missing from the bar gives -1 from indexOf, which also fails the comparison, and checking for four sections keeps the loop from passing on an empty list. All of this stays within the tests, so no program behaviour changes.

@@ -4,7 +4,8 @@
  * grouping then collects people by that letter and orders each section by sort key and then name.
  * Starred people go to a section of their own in front, and "#" closes the list. The helpers build
  * records and flatten the resulting sections into one string, so that a whole grouping can be
- * compared at once.
+ * compared at once. Friends bring every fact that grouping reads; blocked people bring at most a
+ * nickname, and show that another record in another container is grouped by the same rules.
  */
 #include "contacts/contact_index.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -29,6 +31,14 @@
     return person;
 }
 
+BlockedContact blockedPerson(const QString &accid, std::optional<QString> nickname)
+{
+    BlockedContact person;
+    person.accid = accid;
+    person.nickname = std::move(nickname);
+    return person;
+}
+
 QList<ContactSection<FriendInfo>> groupFriends(const QList<FriendInfo> &friends)
 {
     // The accessors are passed in a fixed order: starred, sort letter, sort key, name. The last
@@ -39,15 +49,40 @@
         [](const FriendInfo &f) { return f.sortKey; }, [](const FriendInfo &f) { return f.displayName(); });
 }
 
-// "letter: accid accid | letter: …", the shape of a grouping at a glance.
-QString indexShape(const QList<ContactSection<FriendInfo>> &sections)
+// A blocked person has no star, sort letter or sort key, so the name alone decides.
+QList<ContactSection<BlockedContact>> groupBlocked(const std::vector<BlockedContact> &people)
+{
+    return groupContacts(
+        people, [](const BlockedContact &) { return false; },
+        [](const BlockedContact &) { return std::optional<QString>(); },
+        [](const BlockedContact &) { return QString(); },
+        [](const BlockedContact &b) { return b.nickname.value_or(QString()); });
+}
+
+// "letter: accid accid | letter: …", the shape of a grouping at a glance, for any record with an
+// accid.
+template<typename Item>
+QString indexShape(const QList<ContactSection<Item>> &sections)
 {
     QStringList parts;
     for (const auto &section : sections) {
         QStringList ids;
-        for (const FriendInfo &person : section.items)
+        for (const Item &person : section.items)
             ids.append(person.accid);
         parts.append(section.letter + QStringLiteral(": ") + ids.join(QLatin1Char(' ')));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The same notation for a plan, with positions in place of accids.
+QString planShape(const QList<ContactSectionPlan> &plans)
+{
+    QStringList parts;
+    for (const ContactSectionPlan &plan : plans) {
+        QStringList positions;
+        for (const qsizetype position : plan.positions)
+            positions.append(QString::number(position));
+        parts.append(plan.letter + QStringLiteral(": ") + positions.join(QLatin1Char(' ')));
     }
     return parts.join(QStringLiteral(" | "));
 }
@@ -72,6 +107,12 @@
         {QStringLiteral("张"), QStringLiteral("Anna"), QStringLiteral("#")},
         {std::nullopt, QStringLiteral("  li"), QStringLiteral("L")},
         {QStringLiteral("  "), QStringLiteral("3D"), QStringLiteral("#")},
+        // Only the fallback to the name can give A here; an unusable letter would give "#".
+        {QStringLiteral("  "), QStringLiteral("anchor"), QStringLiteral("A")},
+        // "@" and "[" are the direct neighbours of A and Z.
+        {QStringLiteral("@"), QStringLiteral("anchor"), QStringLiteral("#")},
+        {QStringLiteral("["), QStringLiteral("anchor"), QStringLiteral("#")},
+        {QStringLiteral("z"), QStringLiteral("anchor"), QStringLiteral("Z")},
         {QString(), QStringLiteral("张三"), QStringLiteral("Z")},
         {QString(), QStringLiteral("欧阳"), QStringLiteral("O")},
         {QString(), QStringLiteral("乐天"), QStringLiteral("L")},
@@ -81,6 +122,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(normalizeSortLetter(c.sortLetter, c.name), c.letter) << c.name.toStdString();
+}
+
+TEST(ContactIndexTest, LetterOfANameAlone)
+{
+    struct Case
+    {
+        QString name;
+        QString letter;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("anchor"), QStringLiteral("A")}, {QStringLiteral("Zoo"), QStringLiteral("Z")},
+        {QStringLiteral("张三"), QStringLiteral("Z")},   {QStringLiteral("欧阳"), QStringLiteral("O")},
+        {QStringLiteral("晓明"), QStringLiteral("#")},   {QStringLiteral("3D"), QStringLiteral("#")},
+        {QString(), QStringLiteral("#")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(contactIndexLetter(c.name), c.letter) << c.name.toStdString();
+        // Without a server letter the name decides, so both functions agree.
+        EXPECT_EQ(normalizeSortLetter(std::nullopt, c.name), contactIndexLetter(c.name)) << c.name.toStdString();
+    }
 }
 
 TEST(ContactIndexTest, GroupsAnyRecordStarredFirstAndHashLast)
@@ -113,6 +174,12 @@
         {"same key: by name",
          {indexFriend("k2", QStringLiteral("K"), "k", "Kim"), indexFriend("k1", QStringLiteral("K"), "k", "Kai")},
          QStringLiteral("K: k1 k2")},
+        {"server letter and name lead to one section",
+         {indexFriend("b2", QStringLiteral("b"), "", "bus"), indexFriend("b1", std::nullopt, "", "boat")},
+         QStringLiteral("B: b1 b2")},
+        {"a star outranks #",
+         {indexFriend("h1", std::nullopt, "", "晓明"), indexFriend("s1", QStringLiteral("#"), "", "3D", true)},
+         QStringLiteral("★: s1 | #: h1")},
         {"empty keys: by name code units",
          {indexFriend("l2", std::nullopt, "", "lu"), indexFriend("l1", std::nullopt, "", "Lu")},
          QStringLiteral("L: l1 l2")},
@@ -132,6 +199,37 @@
     EXPECT_EQ(sections.at(1).title(), QStringLiteral("B"));
 }
 
+TEST(ContactIndexTest, PlansSectionsAsPositions)
+{
+    const QList<ContactSortFacts> facts = {
+        {false, std::nullopt, QString(), QStringLiteral("3D")},
+        {true, QStringLiteral("K"), QStringLiteral("k"), QStringLiteral("kite")},
+        {false, QStringLiteral("b"), QStringLiteral("bb"), QStringLiteral("acorn")},
+        {false, std::nullopt, QStringLiteral("ba"), QStringLiteral("bus")},
+        {true, std::nullopt, QStringLiteral("a"), QStringLiteral("anchor")},
+    };
+    const QList<ContactSectionPlan> plans = planContactSections(facts);
+    EXPECT_EQ(planShape(plans), QStringLiteral("★: 4 1 | B: 3 2 | #: 0"));
+    ASSERT_EQ(plans.size(), 3);
+    EXPECT_EQ(plans.at(0).heading, contactStarHeading());
+    EXPECT_FALSE(plans.at(1).heading.has_value());
+    EXPECT_FALSE(plans.at(2).heading.has_value());
+}
+
+TEST(ContactIndexTest, GroupsBlockedPeopleByNickname)
+{
+    const auto sections = groupBlocked({blockedPerson("n1", std::nullopt), blockedPerson("z1", QStringLiteral("张三")),
+                                        blockedPerson("l2", QStringLiteral("Lamp")),
+                                        blockedPerson("l1", QStringLiteral("Lake")),
+                                        blockedPerson("a1", QStringLiteral("anchor"))});
+    EXPECT_EQ(indexShape(sections), QStringLiteral("A: a1 | L: l1 l2 | Z: z1 | #: n1"));
+    ASSERT_EQ(sections.size(), 4);
+    EXPECT_FALSE(sections.at(0).heading.has_value());
+    // The section holds the whole record, not only what grouping read of it.
+    EXPECT_EQ(sections.at(0).items.first().nickname, QStringLiteral("anchor"));
+    EXPECT_TRUE(groupBlocked({}).isEmpty());
+}
+
 TEST(ContactIndexTest, IndexBarLetters)
 {
     const QStringList plain = contactIndexBarLetters(false);
@@ -140,10 +238,23 @@
     EXPECT_EQ(plain.size(), 27);
     EXPECT_EQ(plain.first(), QStringLiteral("A"));
     EXPECT_EQ(plain.last(), QStringLiteral("#"));
+    EXPECT_EQ(plain.join(QString()), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ#"));
     const QStringList starred = contactIndexBarLetters(true);
     EXPECT_EQ(starred.size(), 28);
     EXPECT_EQ(starred.first(), QStringLiteral("★"));
     EXPECT_EQ(starred.mid(1), plain);
+
+    // The sections follow the order of the bar; a letter missing from it would give -1.
+    const auto sections = groupFriends(
+        {indexFriend("h1", QStringLiteral("#"), "", "3D"), indexFriend("z1", std::nullopt, "", "张三"),
+         indexFriend("s1", QStringLiteral("K"), "", "kite", true), indexFriend("m1", QStringLiteral("m"), "", "moon")});
+    EXPECT_EQ(sections.size(), 4);
+    qsizetype previous = -1;
+    for (const auto &section : sections) {
+        const qsizetype position = starred.indexOf(section.letter);
+        EXPECT_GT(position, previous) << section.letter.toStdString();
+        previous = position;
+    }
 }
 
 } // namespace
